The tests for the look-up connection only ever follow one existing row whose text changes. The till depends on more than that. A product entered at another workstation must turn up at the next read, a deleted one must stop turning up, and an entry or deletion not yet committed must make no difference. Please cover new and deleted rows, both while they are pending and once they are committed, on the connection's single long transaction. The refusal to write should also be checked for inserting and deleting, since today it is checked only for an update.

The look-up connection exists so that a screen can repeat a read many times a minute without starting a transaction for each one. Its promise is that a single read-only, read-committed transaction stays open and each read still sees what others have committed up to that moment. The tests should hold that promise for every kind of change another workstation can make. At present they hold it for only one kind.

The limit sits in the helper `janela`, which has `COD_ID = 1` written into its query. Whatever a test does to the table, the helper can only report the text of that one row, which `SetUp` inserts with the text ANTES. `muda` changes the text of an existing row, so there is no check in which a row appears or disappears. The write check has the same shape. It tries `UPDATE JANELAS SET JANELA = 'X' WHERE COD_ID = 1` and expects a `DbError`, but it never tries to insert or delete.

This matters because an update and an insert exercise visibility differently. An update leaves a row that any transaction can find, and the question is only which version it returns. A new row has no older version at all, so a reader with a stale view finds nothing. A deleted row is the reverse: a stale reader goes on finding it. At the till, the first case would be a product just entered that the scanner does not know, and the second a removed product that still sells.

I give `janela` a second parameter, `cod`, with the default 1, and bind it as a value instead of writing it into the SQL. Calls that pass only a connection still ask for row 1. A separate helper for a second row would repeat the same query with another number in it, and binding matches the way `Sql` statements take their values. `Sql::valor` returns an invalid `QVariant` when there is no row, and its `toString()` is a null `QString`. So `isNull()` tells a missing row from one that is there with text, and I say so in a comment above the helper.

Take a table where another workstation has just committed row 2 with the text NOVA while row 1 still says ANTES. The present helper, asked through the look-up connection, answers ANTES before and after that commit, so it cannot tell whether the new row is visible. With the parameter, `janela(leitura.banco(), 2)` gives a null text before the commit and NOVA after it. Once the row is deleted and that is committed, the same call gives a null text again, while `janela(leitura.banco())` still gives ANTES.

The new case follows a row through its whole life. It first reads row 2 while it does not exist, which also opens the connection, and asserts that the second connection really is in use. Without that assertion, a fallback to the main connection could confuse the result, because reads there see the uncommitted rows of an open `Transaction`. Then it inserts the row inside a guard that never commits, and expects it to be absent both while the guard is open and after the rollback. For the deletion, it expects NOVA while the delete is pending and nothing once it is committed. For the committed steps I use `exec`, the fixture call that already puts row 1 in place in `SetUp`.

Both pending steps run in the same thread as the reads. If a read waited for the writer, the writer could not finish in the meantime, so such a wait would hold up the test or end in an error and could not pass as a correct answer. I therefore add no second time limit here.

Seeing the row come and go would prove little if the connection had quietly begun a new transaction between reads. The new case therefore notes the transaction number after the first read and compares it at the end. The existing case already reads `CURRENT_TRANSACTION` from `RDB$DATABASE` twice, so I move that query into a small helper, `transacaoAtual`, and use it in both tests. The comparison in the existing case stays the same.

For writing, I put an insert of row 2 and a delete of row 1 beside the refused update, each expecting `DbError`. The delete has to target a row that exists, since a delete that matches nothing might be accepted without showing anything. Afterwards the main connection must still read DEPOIS in row 1, which now also shows that the delete did nothing, and it must find no row 2. The opening comment of the file gets a few words so that it names new and deleted rows as part of what the connection must see.

@@ -1,6 +1,7 @@
 // The look-up connection keeps one transaction open for its whole life: it
-// must still see what others commit, never wait for what they have not
-// committed, write nothing, and hold back no clean-up of old row versions.
+// must still see what others commit (new and deleted rows too), never wait
+// for what they have not committed, write nothing, and hold back no clean-up
+// of old row versions.
 #include "core/DataModule.h"
 #include "core/LeituraContinua.h"
 #include "core/Sql.h"
@@ -17,9 +18,14 @@
         DbTest::SetUp();
         exec(QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (1, 'ANTES')"));
     }
-    static QString janela(QSqlDatabase db)
+    // The text of row `cod`; a null one when the row is not there.
+    static QString janela(QSqlDatabase db, int cod = 1)
     {
-        return Sql::valor(db, QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = 1")).toString();
+        return Sql::valor(db, QStringLiteral("SELECT JANELA FROM JANELAS WHERE COD_ID = ?"), {cod}).toString();
+    }
+    static QVariant transacaoAtual(QSqlDatabase db)
+    {
+        return Sql::valor(db, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
     }
     static void muda(const QString &valor)
     {
@@ -36,7 +42,7 @@
     ASSERT_TRUE(leitura.continua());
     EXPECT_NE(db.connectionName(), DM->IBDatabase1().connectionName());
     EXPECT_EQ(janela(db), QStringLiteral("ANTES"));
-    const QVariant transacao = Sql::valor(db, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+    const QVariant transacao = transacaoAtual(db);
 
     muda(QStringLiteral("DEPOIS"));
     EXPECT_EQ(janela(leitura.banco()), QStringLiteral("DEPOIS"));
@@ -50,11 +56,17 @@
         EXPECT_EQ(janela(leitura.banco()), QStringLiteral("DEPOIS"));
         EXPECT_LT(t.elapsed(), 1000);
     }
-    // Still the one transaction, and it writes nothing.
-    EXPECT_EQ(Sql::valor(leitura.banco(), QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")), transacao);
+    // Still the one transaction, and it writes nothing: no changed, new or
+    // deleted row.
+    EXPECT_EQ(transacaoAtual(leitura.banco()), transacao);
     EXPECT_THROW(Sql::consulta(leitura.banco(), QStringLiteral("UPDATE JANELAS SET JANELA = 'X' WHERE COD_ID = 1")),
                  DbError);
+    EXPECT_THROW(Sql::consulta(leitura.banco(),
+                               QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (2, 'X')")),
+                 DbError);
+    EXPECT_THROW(Sql::consulta(leitura.banco(), QStringLiteral("DELETE FROM JANELAS WHERE COD_ID = 1")), DbError);
     EXPECT_EQ(janela(DM->IBDatabase1()), QStringLiteral("DEPOIS"));
+    EXPECT_TRUE(janela(DM->IBDatabase1(), 2).isNull());
 
     // The main connection's transactions are the usual read-write ones.
     muda(QStringLiteral("POR FIM"));
@@ -69,6 +81,37 @@
     EXPECT_GT(maisAntiga, transacao.toLongLong());
 }
 
+TEST_F(LeituraContinuaTest, SeesRowsComeAndGoOnceCommitted)
+{
+    LeituraContinua leitura(DM->IBDatabase1());
+    EXPECT_TRUE(janela(leitura.banco(), 2).isNull());
+    ASSERT_TRUE(leitura.continua());
+    const QVariant transacao = transacaoAtual(leitura.banco());
+
+    // A new row given up before its commit is never there.
+    {
+        Transaction tx(DM->IBDatabase1());
+        Sql::executa(tx, QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (2, 'NOVA')"));
+        EXPECT_TRUE(janela(leitura.banco(), 2).isNull());
+    }
+    EXPECT_TRUE(janela(leitura.banco(), 2).isNull());
+    exec(QStringLiteral("INSERT INTO JANELAS (COD_ID, JANELA) VALUES (2, 'NOVA')"));
+    EXPECT_EQ(janela(leitura.banco(), 2), QStringLiteral("NOVA"));
+
+    // A deleted row stays until the deletion is committed.
+    {
+        Transaction tx(DM->IBDatabase1());
+        Sql::executa(tx, QStringLiteral("DELETE FROM JANELAS WHERE COD_ID = 2"));
+        EXPECT_EQ(janela(leitura.banco(), 2), QStringLiteral("NOVA"));
+    }
+    exec(QStringLiteral("DELETE FROM JANELAS WHERE COD_ID = 2"));
+    EXPECT_TRUE(janela(leitura.banco(), 2).isNull());
+
+    // The other row is as it was, and all was read in the one transaction.
+    EXPECT_EQ(janela(leitura.banco()), QStringLiteral("ANTES"));
+    EXPECT_EQ(transacaoAtual(leitura.banco()), transacao);
+}
+
 TEST_F(LeituraContinuaTest, WithoutAnOpenMainConnectionItIsTheMainOne)
 {
     QSqlDatabase fechada = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("leitura-fechada"));
